MakeNameKey and MakeDateKey each fill the key with their own bounds-checked copy and then pass over it again to clear whatever follows the first NUL byte. The rule for where a key ends is therefore spread over three loops, and the comment on short lines describes only the first pass. State that rule once, for both keys, with every key byte staying as it is today.

Both key makers do the same job in two passes. The first pass takes a byte from the line when its offset lies below `length` and a zero otherwise. `ZeroFromFirstNul` then searches for the first zero and clears everything from there on. The two makers differ in the offsets they read and in where the field starts in the key: the name goes to `key`, the date to `key + 1` behind the century byte. The bounds check is written twice, and a reader has to combine it with the second pass to see what a short line yields. The comment above `MakeDateKey` shows the trouble: it says a short line gives its bytes at the date offsets it has, but the second pass clears those that follow the first missing one.

A missing byte becomes zero and a zero ends the key, so a missing byte and a NUL byte have the same effect. One loop can therefore stop at whichever comes first, provided that the key holds zeros beforehand. `MakeDateKey` already clears its 12 bytes with `memset`, and `MakeNameKey` can do the same. The clearing has to stay in the makers, because the date key also needs zeros behind its 9 bytes.

`kDateOffsets` already expresses the date field as a table, so I give the name field a table too and let one template, `CopyKeyBytes`, take either array and deduce its size. A function that returns the offset for each position would also work, but it needs a lambda at each call for something that is plain data. Sharing only the bounds check would leave the second pass in place.

Take a line of 30 bytes whose date field reads `01/15/9`, with the last year digit cut off. At present the first pass writes `9`, a zero, and then `/01/15`, and `ZeroFromFirstNul` clears that last part. The new loop copies `9`, finds that offset 30 is not below the length 30, and stops, so the date part is `9` and seven zeros either way. For a name line of the four bytes `A`, `B`, NUL, `C`, the present code copies the `C` and clears it again, while the new loop never reaches it. Both give `A`, `B` and ten zeros. An empty line still gives an all-zero name key, and no byte of the line is read.

The signatures stay the same, so the sort and the benchmark that call these functions are unaffected. The date comment needs new wording, so that it says the key holds the date up to the first byte that the line lacks. Tests should pin whole 12-byte keys for a date cut after the first year digit, for a NUL inside each field with other bytes behind it, and for a name line shorter than 12 bytes. Filling the key buffer with a nonzero value before each call would also catch a forgotten `memset`.

@@ -15,12 +15,19 @@
 // The date field MM/DD/YY at offsets 23 to 30, read in the order YY/MM/DD.
 constexpr size_t kDateOffsets[8] = {kYear, kYear + 1, kFirstSlash, kMonth, kMonth + 1, kSecondSlash, kDay, kDay + 1};
 
-// A key ends at its first NUL byte, and an ended key counts as zeros from
-// there; clearing the rest makes the comparison of words give that order.
-void ZeroFromFirstNul(uint8_t* key, size_t size) {
-  size_t k = 0;
-  while (k < size && key[k] != 0) ++k;
-  for (; k < size; ++k) key[k] = 0;
+// The name field, read as it stands.
+constexpr size_t kNameOffsets[kNameBytes] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Copies the line's bytes at `offsets` to `key`, which holds zeros on entry.
+// A key ends at its first NUL byte or at the first byte that the line lacks;
+// the zeros left from there on make the comparison of words give that order.
+template <size_t N>
+void CopyKeyBytes(const uint8_t* line, uint64_t length, const size_t (&offsets)[N], uint8_t* key) {
+  for (size_t k = 0; k < N; ++k) {
+    const size_t at = offsets[k];
+    if (at >= length || line[at] == 0) return;
+    key[k] = line[at];
+  }
 }
 
 }  // namespace
@@ -38,21 +45,18 @@
 }
 
 void MakeNameKey(const uint8_t* line, uint64_t length, uint8_t key[12]) {
-  for (size_t k = 0; k < 12; ++k) key[k] = k < kNameBytes && k < length ? line[k] : 0;
-  ZeroFromFirstNul(key, kNameBytes);
+  std::memset(key, 0, 12);
+  CopyKeyBytes(line, length, kNameOffsets, key);
 }
 
-// A line too short for a complete date field gives its bytes at the date
-// offsets it has and zeros for the rest, so the key depends on the line alone
-// and compares the same way throughout the sort: it sorts as the date cut
-// short, before every complete date that begins with the same bytes.
+// A line too short for a complete date field gives the date, read as
+// YY/MM/DD, up to the first byte it lacks and zeros for the rest, so the key
+// depends on the line alone and compares the same way throughout the sort: it
+// sorts as the date cut short, before every complete date that begins with
+// the same bytes.
 void MakeDateKey(const uint8_t* line, uint64_t length, uint8_t key[12]) {
   std::memset(key, 0, 12);  // 9 bytes: the century byte, then the date; zeros behind them
-  for (size_t k = 0; k < kDateBytes; ++k) {
-    const size_t at = kDateOffsets[k];
-    key[1 + k] = at < length ? line[at] : 0;
-  }
-  ZeroFromFirstNul(key + 1, kDateBytes);
+  CopyKeyBytes(line, length, kDateOffsets, key + 1);
   // Two-digit years 00 to 79 are 2000 to 2079 and follow 80 to 99; anything
   // that is not two digits stays with the 1900s.
   const uint8_t tens = key[1];
